Reading a level file for the dialog picture goes over the same cells twice, once for the counts and once for the colours, and spells out the number of cells each time. Handle each cell in one place, so the two cannot drift apart, with picture and counts unchanged.

Once readLevelBytes has succeeded, readPreview walks the level's bytes in two separate loops with identical bounds. The first adds to previewBalls and previewFruit, and the second fills previewColours. Both write out kLevelColumns * kLevelRows, and the second also asks tileColoursMeasured() again for every cell, although the answer concerns the whole picture and not a single cell. Anyone changing how a cell is read has to remember both loops.

Nothing in the second loop depends on the finished counts, so one loop can do both jobs. The background byte has to be read before that loop, because cellMeanColour needs it, and the measured state can be taken once next to it. I give the cell count a name beside kCellPixels, since it is a fixed property of the picture in the same way. Moving each loop into its own helper would also tidy the function, but it would keep the two walks, which are the actual duplication.

The case to be careful with is a preview read before the colours are measured: the counts must still be right while every cell stays rgb(0, 0, 0). This is why the measured test stays on the colour assignment alone and does not guard the loop. The signed reading of the background byte also stays, so a stored 0xFF still reaches cellMeanColour as -1. I assume cellMeanColour only looks up a colour and has no effect on the counts, which is probably so given what it is for.

Take a cell byte of 37, which is a player start. Today the first loop adds 1 to previewBalls and the second loop later stores cellMeanColour(37, background). Afterwards both happen in the same iteration with the same values. A byte of 27 adds 1 to previewFruit in the same way. A useful test reads one file with and without measured colours and expects equal counts both times, with all 480 colours at 0 in the unmeasured case.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kCellPixels = kPreviewWidth / kLevelColumns;
+constexpr int kPreviewCells = kLevelColumns * kLevelRows;
 constexpr int kGlyphHeight = 14, kCountsGap = 4;
 constexpr ColorRef kFrameColour = rgb(150, 160, 210);  // the light blue of the panel's rim
 
@@ -32,14 +33,15 @@
     // The same test a save makes before it asks to overwrite: missing, short or unreadable is no level.
     if (readLevelBytes(name, bytes) != 0) return;
     previewShown = 1;
-    for (int i = 0; i < kLevelColumns * kLevelRows; ++i) {
-        previewBalls += isPlayerStart(bytes[i]);
-        previewFruit += isCountedBlock(bytes[i]);
+    const int background = int(int8_t(bytes[kLevelFileSize - 1]));
+    const bool measured = tileColoursMeasured();
+    for (int i = 0; i < kPreviewCells; ++i) {
+        const TileCode code = bytes[i];
+        previewBalls += isPlayerStart(code);
+        previewFruit += isCountedBlock(code);
+        // Before the colours are measured the picture stays dark; the counts are known anyway.
+        previewColours[i] = measured ? cellMeanColour(code, background) : rgb(0, 0, 0);
     }
-    const int background = int(int8_t(bytes[kLevelFileSize - 1]));
-    // Before the colours are measured the picture stays dark; the counts are known anyway.
-    for (int i = 0; i < kLevelColumns * kLevelRows; ++i)
-        previewColours[i] = tileColoursMeasured() ? cellMeanColour(bytes[i], background) : rgb(0, 0, 0);
 }
 
 void putPixel(const SurfaceLock& lock, int x, int y, uint32_t value) {
